The HTML and XML reformatting tests each spell out the same checks for a refused text and for a reformatted one, and the two copies have started to differ. When xmllint rejects the formatter's output, for example, the XML test prints that output but the HTML test does not. Please have both tests share one definition of these checks, and one way of checking a refusal's reason, so that a sharper check reaches both. No check may be dropped or loosened, and what is specific to HTML, to XML or to JSON stays in its own test.

Both markup tests walk a table of rows and treat each row in one of two ways. If the row describes a refusal, the formatter has to return its input unchanged and give a reason containing a certain text. Otherwise the reason has to be empty, the output has to contain the bytes in `kept`, xmllint has to accept the output, and a second run has to change nothing. These checks are written out once around `ReformatHtml` and once around `ReformatXml`.

The copies already differ in a way that serves no purpose. In the XML loop, the xmllint expectation streams `ToUtf8(out)`, so a failure shows the markup that xmllint rejected. In the HTML loop, the same expectation streams nothing, so a failure there shows xmllint's complaint about a line but not the text that holds the line. Nothing about HTML calls for the shorter message, and as long as there are two copies, an improvement to one can miss the other.

The two formatters make sharing easy. `ReformatXml` and `ReformatHtml` both take a `const wxString&`, an `int` indentation and a `wxString*` for the reason, and both return a `wxString`. A plain function pointer type, `MarkupFormatter`, therefore covers them. The default argument on the last parameter is not part of the function's type, so a call through the pointer has to pass all three arguments, and the second run passes `nullptr` explicitly.

I want two helpers, because a row has two possible outcomes. `ExpectLeft` covers the refusal: it runs the formatter, compares the result with the input and checks the reason. `ExpectReformatted` covers the other outcome with its four checks. One helper that decided between them by itself would need to know how a row marks a refusal, and the tables disagree on that. The HTML loop looks at whether `reason` is filled, while the XML loop looks at whether `kept` is empty, because its last row expects a refusal without fixing the wording. That decision belongs in each loop.

The XML loop has one more check on a refusal: the reason must start with "Not reformatted: ". The HTML loop does not ask for that prefix. I could move it into `ExpectLeft`, and HTML refusals probably do start the same way, but the present HTML lines do not establish it and this work is not meant to add a new demand on the formatter. So `ExpectLeft` returns the reason, and the XML loop checks the prefix on the returned value. The prefix check is also what gives the row with the empty reason its force, since an empty string is contained in any text.

The reason check itself is repeated beyond the loops. The `.html` path case and the JSON case with the NUL byte both write `EXPECT_TRUE(reason.Contains(...)) << ToUtf8(reason)`, as the two refusal branches do. A small `ExpectReason` holds that expression, and `ExpectLeft` uses it as well. The JSON case cannot use `ExpectLeft`, because a JSON refusal returns an empty text and not the input. It keeps its own check on `out` and shares only the check on the reason.

The `.html` path case is a good example of a value that must not move. Its input is `<html><body><div id="app"/></body></html>`, and `ReformatForPath` has to return it unchanged with a reason containing "not empty in HTML". Today a reason without those words fails the `Contains` expectation and prints the reason. With `ExpectReason(reason, "not empty in HTML")` the same reason fails in the same way and prints the same text. The part passes through `FromUtf8` on the way, which leaves ASCII words as they are.

For the other outcome, take an XML text with the attribute `t="one&#10;two"`, and suppose the formatter turned the reference into a real line break. The present lines call `find` on the output for the bytes as written, get `npos` and fail, although xmllint accepts the output. `ExpectReformatted` does the same search on the same bytes and fails too. Now suppose an HTML output has a missing end tag. Today the xmllint expectation fails with xmllint's message alone, whereas the shared helper adds the whole output to it.

The HTML loop needs the formatted text afterwards, because it loads it in Chromium and compares the DOM with that of the page as written. `ExpectReformatted` therefore returns the output in UTF-8, the form that `DomOf` and the failure message take. The second run still works on the `wxString` inside the helper, so no conversion comes between the first result and the second call. The XML loop has no further use for the text and ignores the return value.

One change in order follows from this. In the HTML loop, the second run comes after the Chromium comparison today, and the `ASSERT_NE` on the first dump ends the test when Chromium gives no DOM. In that case the second run for that row is never checked. With the shared helper it is checked before Chromium starts, so a missing browser no longer hides a formatter that changes its own output. The `ASSERT_NE` has to stay in the test body: inside a helper it would only leave the helper, and two empty dumps would then compare as equal.

A failing expectation inside a helper is reported with the helper's line, not the loop's. That would be a real loss if the row could not be told from the message, but both loops already set `SCOPED_TRACE(c.text)`, and googletest adds that trace to failures in functions called from the scope. The expectations in the helpers are all of the `EXPECT_` kind, so a failed one does not skip those after it, just as in the present loops.

These are tests themselves, so what needs care is that no check gets lost on the way. Each refused row must still compare the result with the input and look for its reason, and each reformatted row must still go through the empty reason, the kept bytes, xmllint and the second run. The comments on why the bytes are searched for as written and how an XML row marks a refusal stay in the XML loop, since they explain that table. The comment on the second run moves into the helper with its check.

@@ -55,6 +55,41 @@
     int rc = -1;
     const std::string out = RunCommand("xmllint --noout " + Quote(path) + " 2>&1", &rc);
     return rc == 0 ? std::string() : out.empty() ? std::string("failed") : out;
+}
+
+// The signature ReformatXml and ReformatHtml share.
+using MarkupFormatter = wxString (*)(const wxString& text, int indent, wxString* reason);
+
+void ExpectReason(const wxString& reason, const std::string& part)
+{
+    EXPECT_TRUE(reason.Contains(FromUtf8(part))) << ToUtf8(reason);
+}
+
+// A refusal: the input has to come back unchanged together with the reason. Returns the reason, for
+// checks only one of the formatters has to pass.
+wxString ExpectLeft(MarkupFormatter formatter, const std::string& text, const std::string& reasonPart)
+{
+    const wxString input = FromUtf8(text);
+    wxString reason;
+    EXPECT_EQ(formatter(input, 2, &reason), input);
+    ExpectReason(reason, reasonPart);
+    return reason;
+}
+
+// The checks any reformatted markup has to pass. Returns the new text in UTF-8.
+std::string ExpectReformatted(const TempDir& dir, MarkupFormatter formatter, const std::string& text,
+                              const std::string& kept)
+{
+    wxString reason;
+    const wxString out = formatter(FromUtf8(text), 2, &reason);
+    const std::string bytes = ToUtf8(out);
+    EXPECT_TRUE(reason.empty()) << ToUtf8(reason);
+    EXPECT_NE(bytes.find(kept), std::string::npos) << bytes;
+    EXPECT_EQ(Xmllint(dir, bytes), "") << bytes;
+    // Formatting its own output must change nothing, otherwise a file would drift a little
+    // further with every run.
+    EXPECT_EQ(formatter(out, 2, nullptr), out) << "second run";
+    return bytes;
 }
 
 } // namespace
@@ -85,28 +120,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const wxString input = FromUtf8(c.text);
-        wxString reason;
-        const wxString out = ReformatHtml(input, 2, &reason);
-        // A row with a reason is a refusal: the input has to come back unchanged together with the
-        // reason, and there is no new text to compare in the browser.
+        // A row with a reason is a refusal, so there is no new text to compare in the browser.
         if (*c.reason) {
-            EXPECT_EQ(out, input);
-            EXPECT_TRUE(reason.Contains(FromUtf8(c.reason))) << ToUtf8(reason);
+            ExpectLeft(ReformatHtml, c.text, c.reason);
             continue;
         }
-        EXPECT_TRUE(reason.empty()) << ToUtf8(reason);
-        EXPECT_NE(ToUtf8(out).find(c.kept), std::string::npos) << ToUtf8(out);
-        EXPECT_EQ(Xmllint(dir, ToUtf8(out)), "");
+        const std::string out = ExpectReformatted(dir, ReformatHtml, c.text, c.kept);
         // The page is loaded as written, before any formatting, to have something to compare with.
         // The assertion after it matters: if Chromium did not start, both dumps would be empty and
         // would compare equal.
         const std::string before = DomOf(dir, "in.html", c.text);
         ASSERT_NE(before.find("<body"), std::string::npos) << "Chromium gave no DOM: " << before;
-        EXPECT_EQ(DomOf(dir, "out.html", ToUtf8(out)), before) << ToUtf8(out);
-        // Formatting its own output must change nothing, otherwise a file would drift a little
-        // further with every run.
-        EXPECT_EQ(ReformatHtml(out, 2), out) << "second run";
+        EXPECT_EQ(DomOf(dir, "out.html", out), before) << out;
     }
     // The file's kind picks the HTML rule.
     wxExecuteEnv env;
@@ -115,7 +140,7 @@
     // refusal shows that the .html ending led to the HTML rule.
     const wxString selfClosing = "<html><body><div id=\"app\"/></body></html>";
     EXPECT_EQ(ReformatForPath("/p/index.html", selfClosing, env, 2, &reason), selfClosing);
-    EXPECT_TRUE(reason.Contains("not empty in HTML")) << ToUtf8(reason);
+    ExpectReason(reason, "not empty in HTML");
 }
 
 TEST(ReformatMarkup, XmlKeepsValuesReferencesAndPreservedTextByteForByte)
@@ -165,25 +190,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const wxString input = FromUtf8(c.text);
-        wxString reason;
-        const wxString out = ReformatXml(input, 2, &reason);
         // Here an empty "kept" marks a refusal, not a filled reason as in the HTML table, since
         // the last row expects a refusal without fixing its wording. Its empty reason is contained
         // in whatever text comes back, so the prefix check is what holds for that row.
         if (c.kept.empty()) {
-            EXPECT_EQ(out, input);
+            const wxString reason = ExpectLeft(ReformatXml, c.text, c.reason);
             EXPECT_TRUE(reason.StartsWith("Not reformatted: ")) << ToUtf8(reason);
-            EXPECT_TRUE(reason.Contains(FromUtf8(c.reason))) << ToUtf8(reason);
             continue;
         }
-        EXPECT_TRUE(reason.empty()) << ToUtf8(reason);
         // Looking for the bytes as written catches what a parse and rewrite could lose: "&#10;" in
         // an attribute turned into a line break would still be well-formed XML, yet it would no
         // longer be found.
-        EXPECT_NE(ToUtf8(out).find(c.kept), std::string::npos) << ToUtf8(out);
-        EXPECT_EQ(Xmllint(dir, ToUtf8(out)), "") << ToUtf8(out);
-        EXPECT_EQ(ReformatXml(out, 2), out) << "second run";
+        ExpectReformatted(dir, ReformatXml, c.text, c.kept);
     }
 }
 
@@ -200,7 +218,7 @@
         // For JSON a refusal gives an empty text, unlike HTML and XML, which hand the input back.
         // A caller has to look at this before it puts the result in place of the old text.
         EXPECT_TRUE(out.empty()) << ToUtf8(out);
-        EXPECT_TRUE(reason.Contains("NUL")) << ToUtf8(reason);
+        ExpectReason(reason, "NUL");
     }
     // The syntax check is asked separately, so that it does not accept a text the formatter
     // refuses.
